The emulated programmer describes its commands in fragments. The argument lengths stand in one switch, while the fixed argument bytes and their positions are literals inside the individual cases of runCommand. The channel limit and the writing of the current image numbers are each spelled out twice. Whoever adds or checks a command has to match these pieces by eye, and a mismatch would make the emulator refuse a correct command. Please state the form of every command in one place and remove the duplicated steps. Replies, trace texts, violations and the order of the checks must stay exactly as they are.

The knowledge about a command's bytes is split today. argumentCount maps a code to 4, 5 or 6 argument bytes, or to -1 when the code is unknown. The cases of runCommand then know which of those bytes are constants: dcLock checks 33 CC 55 AA from byte 1, while dcSelectChannel checks 78 56 34 12 from byte 2, because its byte 1 holds the channel. Nothing ties the two pieces together except the reader's attention.

argumentCount also labels its cases with bare numbers such as 1, 2, 3, 5, 8 and 9, whereas runCommand uses the TDiskCommand names. To check the length of dcImageDelete, I first have to look up that it is code 7 and then find 7 in the second group of the switch. For an emulator, whose value lies in describing the device exactly, this is the wrong kind of work.

What I want is one row per command: the code by name, the number of argument bytes, the position of the first fixed byte and the four fixed bytes. The switch in runCommand shows that every command with constants has exactly four of them, and that they are always adjacent. A small aggregate with a std::array of four bytes therefore covers all of them, and no variable-length structure is needed. dcUnlock has no constants, so its row carries position 0. That value is unambiguous, because byte 0 is always the code.

I considered putting the required states and their refusal texts into the same row, but the cases speak against it. dcSelectChannel and dcImageDelete test the channel before they test the state, so a locked device that is asked for channel 5 answers with the channel refusal and not with "not unlocked". dcUnlock compares its key before it looks at the state. A generic state test ahead of the switch would change these answers, and a row with an ordering option would be harder to read than the cases. The state machine stays in the switch.

The fixed bytes are different, because their test can move out safely. In each case that has one, it is the first statement, and it runs directly after the common checksum test. One test between the checksum and the switch therefore happens at the same moment as before. dcVersion still looks at its constants before the release, and dcSelectChannel before the channel. In dcUnlock nothing changes, since the test passes at once for a row whose position is 0.

Take the sector 08 3C 3C 69 69 B6 as an example. Under the present lines argumentCount gives 4 and bytes 1 to 5 add up to 0x200, so the checksum fits. The dcDownloadIn case then finds its four constants and goes on to the state. With the table, the row for dcDownloadIn gives 4 arguments and position 1. The same five bytes are summed, the same four are compared, and the case starts directly with the state test.

A sector with a wrong constant behaves the same way. With 02 33 CC 55 AB 01 the sum is 0 modulo 256, but the last constant should be AA. Today the dcLock case calls badArgs, which records "command 2 with wrong arguments" and sets the note to "refused: arguments". The common test has to produce exactly these two texts. Tests of the program read commandTrace(), so I treat the wording of the notes as fixed.

Unknown codes need attention in two places. In runCommand, code 4 currently gets -1 and is refused with "refused: unknown code" and a violation. With a lookup that returns a null pointer, it takes the same path with the same texts. This refusal comes before any look at strict, and it must stay there, because without a row there is no length to work with.

In onCommandWritten the -1 case matters for the trace. Today e.args is built with a length of 0 when the code is unknown, and otherwise with the arguments plus the checksum byte. If I assign e.args only when a row exists, it keeps its default empty value for code 4. A known code still records arguments + 1 bytes, so dcVersion records 7. The hex form of the arguments is the same as now in both situations.

The other repetition concerns the information sector. dcSelectChannel and dcImageDelete both read one byte at kInfoSector + 11 and bring it into 1 to 4 with the same min and max expression. A helper that returns the limit says this once. std::clamp gives the same values: a count of 0 becomes 1, and a count of 9 becomes 4. The lower bound on the requested channel stays in dcSelectChannel, because dcImageDelete accepts channel 0 as meaning all channels.

dcImageUpdata and dcImageDelete also both write two-byte entries at kInfoSector + 80 + 2 * c. The first writes all four with the last image, and the second writes FF FF for one channel or for all. One helper that takes a channel, with 0 for all four, and an image number covers both. Deleting for channel 2 writes FF FF at offset 82 of the sector, as now. An update with image 5 writes 05 00 at offsets 80, 82, 84 and 86. The conditions on liveCurrentImages and m_lastParamImage remain in the cases, since they belong to the commands and not to the storage format.

Both helpers need only the storage, so they can be free functions in the unnamed namespace that take an IEmuStorage reference. This keeps the class declaration untouched. They never take m_mutex, which matters because runCommand already runs while it is held and std::mutex is not recursive. Public functions such as peek and poke would probably take the lock again, so they are no substitute here.

Once the constants are gone from the cases, dcExit and dcReset have identical bodies: both set Idle and clear the channel. They can share one body, while their different constants stay visible in their two rows. The fixed and badArgs lambdas lose their last users and disappear. The refuse lambda stays, and it can also produce the notes for an unknown code and a wrong checksum, because it puts "refused: " in front of the reason just as those lines do by hand.

The comments have to follow the code. The explanation of the checksum belongs with the function that sums the bytes, the one about the channel count with the limit, and the one about the low byte first with the writing of the entries. In dcImageDelete the remark on channel 0 refers to a loop below, which no longer exists there, so it needs new wording. A test should pin each of the nine codes with correct bytes, with one wrong constant and with a wrong checksum, comparing the note and the violation. It should also cover code 4, a non-strict device that accepts a wrong constant, and channel 5 on a device that is not unlocked, which must still be refused for its channel.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -52,21 +53,70 @@
     return alen > 0 && blen > 0 && a < b + blen && b < a + alen;
 }
 
-// Counts the argument bytes after the code byte, without the checksum that follows them. A command
-// with 4 arguments has its code in byte 0, arguments in bytes 1 to 4 and the checksum in byte 5.
-// Unknown codes give -1.
-int argumentCount(std::uint8_t code)
-{
-    switch (code) {
-    case 1: case 2: case 3: case 5: case 8: case 9:
-        return 4;
-    case 6: case 7:
-        return 5;
-    case 10:
-        return 6;
-    default:
-        return -1;
-    }
+// What a command looks like in the command sector: the code in byte 0, then the argument bytes,
+// then the checksum. A command with 4 arguments has them in bytes 1 to 4 and the checksum in
+// byte 5. All commands but one carry four fixed bytes among their arguments.
+struct CommandForm {
+    TDiskCommand code;
+    int arguments;  // argument bytes, without the checksum
+    int fixedAt;    // place of the first fixed byte in the sector; 0 when there are none
+    std::array<std::uint8_t, 4> fixed;
+};
+
+// The only description of the commands' bytes; a code without a row here is unknown.
+constexpr CommandForm kCommandForms[] = {
+    {TDiskCommand::dcUnlock, 4, 0, {}},
+    {TDiskCommand::dcLock, 4, 1, {0x33, 0xCC, 0x55, 0xAA}},
+    {TDiskCommand::dcReset, 4, 1, {0x03, 0x30, 0x03, 0x30}},
+    {TDiskCommand::dcImageUpdata, 4, 1, {0x44, 0xDD, 0x66, 0xBB}},
+    {TDiskCommand::dcSelectChannel, 5, 2, {0x78, 0x56, 0x34, 0x12}},
+    {TDiskCommand::dcImageDelete, 5, 2, {0xF0, 0xDE, 0xBC, 0x9A}},
+    {TDiskCommand::dcDownloadIn, 4, 1, {0x3C, 0x3C, 0x69, 0x69}},
+    {TDiskCommand::dcExit, 4, 1, {0x69, 0x69, 0x3C, 0x3C}},
+    {TDiskCommand::dcVersion, 6, 1, {0xA5, 0xA5, 0x99, 0x66}},
+};
+
+// The row of a code, or nullptr for an unknown one.
+const CommandForm *findCommandForm(std::uint8_t code)
+{
+    for (const CommandForm &form : kCommandForms)
+        if (std::uint8_t(form.code) == code)
+            return &form;
+    return nullptr;
+}
+
+// Arguments and checksum must add up to 0 modulo 256; the code byte is not included. The
+// arguments 3C 3C 69 69 add up to 4A in the low byte, so their checksum is B6.
+bool checksumOk(const CommandForm &form, const std::uint8_t *s)
+{
+    std::uint8_t sum = 0;
+    for (int i = 1; i <= form.arguments + 1; ++i)
+        sum = std::uint8_t(sum + s[i]);
+    return sum == 0;
+}
+
+bool fixedBytesOk(const CommandForm &form, const std::uint8_t *s)
+{
+    return form.fixedAt == 0 || std::equal(form.fixed.begin(), form.fixed.end(), s + form.fixedAt);
+}
+
+// The highest channel a command may name. The channel count of the information sector is brought
+// into 1 to 4 first: a count of 0 still allows channel 1, and a count of 9 allows no more than 4.
+int channelLimit(IEmuStorage &storage)
+{
+    std::uint8_t count = 0;
+    storage.read(kInfoSector + 11, &count, 1);
+    return std::clamp<int>(count, 1, 4);
+}
+
+// Enters image as the current one of a channel, or of all four when channel is 0. The low byte
+// comes first: image 258 becomes 02 01.
+void setCurrentImage(IEmuStorage &storage, int channel, std::uint16_t image)
+{
+    const std::uint8_t v[2] = {std::uint8_t(image), std::uint8_t(image >> 8)};
+    for (int c = 0; c < 4; ++c)
+        if (channel == 0 || channel == c + 1)
+            storage.write(kInfoSector + 80 + 2 * c, v, 2);
 }
 
 } // namespace
@@ -797,8 +847,9 @@
     EmuEvent e{EmuEvent::Command};
     e.handle = handle;
     e.code = code;
-    const int k = argumentCount(code);
-    e.args = QByteArray(reinterpret_cast<const char *>(s + 1), k > 0 ? k + 1 : 0);
+    // The arguments and the checksum after them; an unknown code leaves this empty.
+    if (const CommandForm *form = findCommandForm(code))
+        e.args = QByteArray(reinterpret_cast<const char *>(s + 1), form->arguments + 1);
     const ReplyPlan plan = takePlan(code);
     bool ok = false;
     QString note;
@@ -843,41 +894,26 @@
 // bytes, but not the order of commands, the unlock key or the channel range.
 bool EmulatedProgrammer::runCommand(std::uint8_t code, const std::uint8_t *s, QString *note)
 {
-    const int k = argumentCount(code);
-    if (k < 0) {
-        *note = QStringLiteral("refused: unknown code");
-        violation(0, QStringLiteral("unknown command code %1").arg(code));
-        return false;
-    }
-    // Arguments and checksum must add up to 0 modulo 256; the code byte is not included. The
-    // arguments 3C 3C 69 69 add up to 4A in the low byte, so their checksum is B6.
-    std::uint8_t sum = 0;
-    for (int i = 1; i <= k + 1; ++i)
-        sum = std::uint8_t(sum + s[i]);
-    if (sum != 0 && strict) {
-        *note = QStringLiteral("refused: checksum");
-        violation(0, QStringLiteral("command %1 with a wrong checksum").arg(code));
-        return false;
-    }
-    auto fixed = [&](int from, std::initializer_list<std::uint8_t> bytes) {
-        int i = from;
-        for (std::uint8_t b : bytes)
-            if (s[i++] != b)
-                return false;
-        return true;
-    };
     auto refuse = [&](const QString &why) {
         *note = QStringLiteral("refused: ") + why;
         return false;
     };
-    auto badArgs = [&]() {
+    const CommandForm *form = findCommandForm(code);
+    if (!form) {
+        violation(0, QStringLiteral("unknown command code %1").arg(code));
+        return refuse(QStringLiteral("unknown code"));
+    }
+    if (strict && !checksumOk(*form, s)) {
+        violation(0, QStringLiteral("command %1 with a wrong checksum").arg(code));
+        return refuse(QStringLiteral("checksum"));
+    }
+    if (strict && !fixedBytesOk(*form, s)) {
         violation(0, QStringLiteral("command %1 with wrong arguments").arg(code));
         return refuse(QStringLiteral("arguments"));
-    };
+    }
+    // The form is right; each case checks only the values and the state that its command needs.
     switch (TDiskCommand(code)) {
     case TDiskCommand::dcVersion: {
-        if (strict && !fixed(1, {0xA5, 0xA5, 0x99, 0x66}))
-            return badArgs();
         // High byte first, unlike the other numbers here: 01 02 is release 258.
         const int release = s[5] << 8 | s[6];
         if (release < minimumRelease)
@@ -889,8 +925,6 @@
         return true;
     }
     case TDiskCommand::dcDownloadIn:
-        if (strict && !fixed(1, {0x3C, 0x3C, 0x69, 0x69}))
-            return badArgs();
         // Any state after the version exchange will do. From Unlocked this leads back to
         // ImageMode, so the gated areas close until the next unlock.
         if (m_state == Idle)
@@ -921,33 +955,19 @@
         return true;
     }
     case TDiskCommand::dcLock:
-        if (strict && !fixed(1, {0x33, 0xCC, 0x55, 0xAA}))
-            return badArgs();
         // Locking twice is allowed. The selected channel is kept, unlike with dcExit and dcReset.
         if (m_state != Unlocked && m_state != Locked)
             return refuse(QStringLiteral("not unlocked"));
         m_state = Locked;
         return true;
     case TDiskCommand::dcExit:
-        if (strict && !fixed(1, {0x69, 0x69, 0x3C, 0x3C}))
-            return badArgs();
-        m_state = Idle;
-        m_channel = 0;
-        return true;
     case TDiskCommand::dcReset:
-        if (strict && !fixed(1, {0x03, 0x30, 0x03, 0x30}))
-            return badArgs();
         m_state = Idle;
         m_channel = 0;
         return true;
     case TDiskCommand::dcSelectChannel: {
-        if (strict && !fixed(2, {0x78, 0x56, 0x34, 0x12}))
-            return badArgs();
-        std::uint8_t count = 0;
-        m_storage->read(kInfoSector + 11, &count, 1);
-        // The channel count of the information sector is brought into 1 to 4 first: a count of 0
-        // still allows channel 1, and a count of 9 allows no more than 4.
-        if (s[1] < 1 || s[1] > std::min<int>(4, std::max<int>(1, count)))
+        const int limit = channelLimit(*m_storage);
+        if (s[1] < 1 || s[1] > limit)
             return refuse(QStringLiteral("channel"));
         if (m_state != Unlocked)
             return refuse(QStringLiteral("not unlocked"));
@@ -955,37 +975,25 @@
         return true;
     }
     case TDiskCommand::dcImageUpdata:
-        if (strict && !fixed(1, {0x44, 0xDD, 0x66, 0xBB}))
-            return badArgs();
         if (m_state != Unlocked)
             return refuse(QStringLiteral("not unlocked"));
-        // Enters the image last begun in a slot as the current one of all four channels, low byte
-        // first: image 258 becomes 02 01. Without liveCurrentImages, or before any slot was
-        // written, the command succeeds and changes nothing.
+        // Enters the image last begun in a slot as the current one of all four channels. Without
+        // liveCurrentImages, or before any slot was written, the command succeeds and changes
+        // nothing.
         if (liveCurrentImages && m_lastParamImage >= 0)
-            for (int c = 0; c < 4; ++c) {
-                const std::uint8_t v[2] = {std::uint8_t(m_lastParamImage), std::uint8_t(m_lastParamImage >> 8)};
-                m_storage->write(kInfoSector + 80 + 2 * c, v, 2);
-            }
+            setCurrentImage(*m_storage, 0, std::uint16_t(m_lastParamImage));
         return true;
     case TDiskCommand::dcImageDelete: {
-        if (strict && !fixed(2, {0xF0, 0xDE, 0xBC, 0x9A}))
-            return badArgs();
-        std::uint8_t count = 0;
-        m_storage->read(kInfoSector + 11, &count, 1);
-        // Channel 0 passes here on purpose of the loop below, where it stands for all channels.
-        if (s[1] > std::min<int>(4, std::max<int>(1, count)))
+        const int limit = channelLimit(*m_storage);
+        // Channel 0 passes here on purpose: it stands for all channels, as in setCurrentImage.
+        if (s[1] > limit)
             return refuse(QStringLiteral("channel"));
         if (m_state != Unlocked)
             return refuse(QStringLiteral("not unlocked"));
         // Only the current image numbers are set to FFFF. The slot contents stay as they are;
         // clearing them takes ordinary writes by the host.
         if (liveCurrentImages)
-            for (int c = 0; c < 4; ++c)
-                if (s[1] == 0 || s[1] == c + 1) {
-                    const std::uint8_t v[2] = {0xFF, 0xFF};
-                    m_storage->write(kInfoSector + 80 + 2 * c, v, 2);
-                }
+            setCurrentImage(*m_storage, s[1], 0xFFFF);
         return true;
     }
     }
